The two ApplyTo overloads of CLayerParameterAccess each carry their own switch over the same four kinds. The mapping from kind to operation is therefore written twice, in two different styles: one collects a result through breaks, the other returns from each case. A change to the set of kinds has to be made twice, and one copy can drift from the other. The kinds should be told apart in one place that both overloads share. Results, recorded error codes and the calls that reach the gateway or the manager must stay exactly as they are.

Both ApplyTo overloads do the same first step: they look at m_kind and choose one of four operations. The gateway overload does it inside its null check, with a switch that assigns to applied and breaks out of each case. The manager overload does it with a second switch over SetValue, SetText, GetValue and GetText that returns straight from each case. The targets and the argument lists differ, but the decision itself is the same decision written twice.

This matters because the two copies have to agree. If EKind gains a member, or if one kind has to be treated differently, both switches need the same attention. The difference in style makes a comparison harder than it needs to be. The handling of a kind outside the four also looks different in the two places: the manager overload has a comment and an explicit return false at its end, while the gateway overload relies silently on applied having started as false.

I want one function that owns the switch and receives the four possible calls, of which it makes exactly one. Each overload then only states what its own target does for each kind. I call this function CallForKind and keep it in an unnamed namespace next to the overloads, because it is an implementation detail and the class declaration should not have to change for it. EKind is a public enum of the class, so a free function can take it as a parameter.

The private members are the reason why the calls go in as lambdas. A free function cannot read m_data, m_text or m_textOut, but a lambda written inside a member function can. With lambdas the members are still read in the overload that uses them, and CallForKind needs to know only the kind. The alternative is a pair of adapter types, one around the gateway and one around the manager, with four uniformly named methods each. That would need more code than the two switches it replaces, so I reject it.

For the parameter type I take CFunctionRef<bool()>. The program already has it for passing a callable down for the time of one call without copying it or allocating, and CGateway::LockWithin takes one in the same way. Its condition is that the callable outlives the reference. The lambdas are temporaries in the argument list, so they live until the full expression ends, and CallForKind has returned by then. A std::function might allocate for lambdas with several captures, and the manager ones capture several names. I include core/gateway/FunctionRef.h directly instead of relying on the gateway header to bring it in.

Laziness is the point that has to be right. SetText dereferences m_text, and that pointer is null in an object of any other kind, because its default is nullptr and the factories set only what their kind uses. The dereference therefore has to stay inside the lambda, so that it happens only when the kind really is SetText. The same holds for m_textOut: the null test and the dereference stay together in one lambda, and && still stops before the gateway is reached.

Take GetText(netId, nullptr) applied to an existing gateway with ErrorCode::kBadParameter. Today the switch enters the GetText case, m_textOut != nullptr is false, applied becomes false, and SetOwnerError records kBadParameter. With the shared function, CallForKind runs the fourth lambda, the same test gives false, applied is false, and the same SetOwnerError call follows. For a null gateway, the check around the dispatch stays, so applied keeps its initial false and no lambda is even built.

On the manager side, take SetText(nodeId, text) applied with Layer::Interface and handle 0x10002. Today the second case calls SetLayerParameterText with that layer, handle, name, text and error info, and returns its answer. Afterwards the second lambda makes the identical call and its answer is returned unchanged. A kind outside the four makes no call in either form: the manager overload answers false without writing error info, and the gateway overload still records the refused code because applied is false. The comment about this case moves to the shared switch, where it now belongs.

The one new risk is order. All four parameters of CallForKind have the same type, so two swapped lambdas would compile. I keep them in the order in which the switch lists the kinds, and I name the parameters after the kinds. The introductory comment says that both overloads switch on the kind, which would no longer be true, so it has to name the shared function instead.

Tests should pin the pairing of kind and call for both overloads, because that is what a swap would break. For the manager, a recording double can show which of the four methods was reached for each kind and with which pointer. For the gateway, a value and a text should be written and read back, and the refusals for a null gateway and a null text destination should report the given code. The existing tests already exercise much of this, and they should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Packs one set or get of a named setting into an object that can be passed on without its carrier
  * knowing which operation it is. Each factory fills in just the members its kind uses, and both
- * ApplyTo overloads switch on that kind to read them back. They differ in who reports a failure:
+ * ApplyTo overloads read them back through CallForKind. They differ in who reports a failure:
  * the gateway overload records the caller's code itself, the manager overload hands the error info
  * down.
  */
 #include "core/layer/LayerParameterAccess.h"
 
+#include "core/gateway/FunctionRef.h"
 #include "core/gateway/Gateway.h"
 #include "core/layer/LayerManagerBase.h"
 
@@ -42,29 +43,44 @@
     return access;
 }
 
+namespace
+{
+// Makes the one of the four calls that belongs to the kind and answers its result. Each call reads
+// only the members that its kind uses, so the others must not run.
+bool CallForKind(CLayerParameterAccess::EKind kind, CFunctionRef<bool()> setValue, CFunctionRef<bool()> setText,
+                 CFunctionRef<bool()> getValue, CFunctionRef<bool()> getText)
+{
+    switch (kind)
+    {
+    case CLayerParameterAccess::EKind::SetValue:
+        return setValue();
+    case CLayerParameterAccess::EKind::SetText:
+        return setText();
+    case CLayerParameterAccess::EKind::GetValue:
+        return getValue();
+    case CLayerParameterAccess::EKind::GetText:
+        return getText();
+    }
+    // Reached only if the kind is none of the four, which no factory produces; no call is made
+    // then, so the manager overload writes no error info.
+    return false;
+}
+} // namespace
+
 bool CLayerParameterAccess::ApplyTo(CGateway* gateway, const CErrorHandling* errorHandling, uint32_t refusedCode,
                                     CErrorInfo* errorInfo) const
 {
     bool applied = false;
     if (gateway != nullptr)
     {
-        switch (m_kind)
-        {
-        case EKind::SetValue:
-            applied = gateway->SetParameterValue(m_name, m_data, m_size);
-            break;
-        case EKind::SetText:
-            applied = gateway->SetParameterText(m_name, *m_text);
-            break;
-        case EKind::GetValue:
-            applied = gateway->GetParameterValue(m_name, m_buffer, m_size, nullptr);
-            break;
-        case EKind::GetText:
+        applied = CallForKind(
+            m_kind,
+            [&] { return gateway->SetParameterValue(m_name, m_data, m_size); },
+            [&] { return gateway->SetParameterText(m_name, *m_text); },
+            [&] { return gateway->GetParameterValue(m_name, m_buffer, m_size, nullptr); },
             // The text is passed on by dereference, so a null destination becomes a refusal before
             // the gateway is reached.
-            applied = m_textOut != nullptr && gateway->GetParameterText(m_name, *m_textOut);
-            break;
-        }
+            [&] { return m_textOut != nullptr && gateway->GetParameterText(m_name, *m_textOut); });
     }
     if (!applied)
     {
@@ -78,18 +94,10 @@
 bool CLayerParameterAccess::ApplyTo(CLayerManagerBase& manager, int layer, uint32_t handle,
                                     CErrorInfo* errorInfo) const
 {
-    switch (m_kind)
-    {
-    case EKind::SetValue:
-        return manager.SetLayerParameter(layer, handle, m_name, m_data, m_size, errorInfo);
-    case EKind::SetText:
-        return manager.SetLayerParameterText(layer, handle, m_name, *m_text, errorInfo);
-    case EKind::GetValue:
-        return manager.GetLayerParameter(layer, handle, m_name, m_buffer, m_size, errorInfo);
-    case EKind::GetText:
-        return manager.GetLayerParameterText(layer, handle, m_name, m_textOut, errorInfo);
-    }
-    // Reached only if the kind is none of the four, which no factory produces; no error info is
-    // written then.
-    return false;
+    return CallForKind(
+        m_kind,
+        [&] { return manager.SetLayerParameter(layer, handle, m_name, m_data, m_size, errorInfo); },
+        [&] { return manager.SetLayerParameterText(layer, handle, m_name, *m_text, errorInfo); },
+        [&] { return manager.GetLayerParameter(layer, handle, m_name, m_buffer, m_size, errorInfo); },
+        [&] { return manager.GetLayerParameterText(layer, handle, m_name, m_textOut, errorInfo); });
 }
